When the request for a login code gets no answer, #qrcodetxt says "无法连接到登录服务，2 秒后自动重试…" and then stands still. After later failures the same number stays on screen for up to 30 seconds, and it is still there while the repeated request is under way. If the service then answers without a code, the text goes on promising a retry that never comes.

The number should count down second by second. While the repeated request runs, the text should say that it is being retried. Once an answer without a code arrives, the promise should disappear. Waiting times, pictures and data-state values stay as they are.

RequestCode asks for a code in a loop. When a request gets no answer at all, it computes a delay, takes the session mutex, loads the expired-code picture, writes the offline text with the delay in whole seconds and sets the state "offline". It then logs, hides the busy indicator and sleeps in one single WaitUntil for the whole delay. The text is written once per failure, so the number in it is right only at the moment it appears.

The delay starts at 2 seconds and doubles up to 30, so the mismatch grows with the length of the outage. After one failure the user reads "2 秒后" for two seconds, which is barely noticeable. After the fifth failure in a row the text says "30 秒后" for half a minute, and nothing on the page shows whether the client is still working or has hung.

The same text also outlives the wait. When the sleep ends, the loop shows the busy indicator and sends the next request without touching #qrcodetxt. A cloud call may block for up to five seconds, so during that time the page announces a retry in some seconds although the retry is already running.

The third problem is a plain error. The flag said_unreachable records that the offline text is on show, but only the branch for Code 200 uses it to clear the text. If the service becomes reachable and answers with another code, or with something that does not decode, the expired-code picture is loaded and the other branch sets the state to "failed", and it leaves the text alone. The loop has ended by then, so no retry follows, yet the page still promises one.

Here is a concrete case: three requests get no answer and the fourth is answered with Code 500. Today the text reads 2, then 4, then 8 seconds, one value per failure. After the fourth request the state is "failed" and the text still says "8 秒后自动重试…". With the new behaviour the last wait counts from 8 down to 1, the text then says "正在重试…" during the fourth request, and the answer with Code 500 leaves it empty beside the expired-code picture.

For the countdown I want one deadline for the whole wait, not a chain of one-second sleeps. The deadline is taken at the start, and each step waits until the deadline minus the seconds that should then remain. Small delays in waking therefore do not add up, and the total wait stays the delay that RetryDelay returns. With a delay of 2 seconds, the first step ends one second before the deadline and writes 1, and the second ends at the deadline and writes the retry text.

Each step must still wake early. I keep waiting on login_changed with the same predicate and the same stop token, so a reload or a shutdown ends the wait at once, as it does today. After every wake the code checks for a stop or a newer code before it writes anything. Since the check and the write happen under the session mutex, a countdown can never overwrite the text of a newer code.

PauseTask from the task group would be a simpler way to sleep for a second. However, it reacts only to the stop token, and a reload changes login_code without requesting a stop. The old request would then hold the login's one thread for up to another second before the new one could start. The condition variable is the right tool here.

The first offline text stays in the locked block that also loads the picture and sets the state, and the busy indicator is hidden after that block, as now. I considered letting the countdown write every value including the first and hiding the indicator beforehand. That would open a short moment in which the indicator is gone and the reason is not yet on the page, so the countdown writes only the values after the first.

For the same reason I do not hide the indicator from inside the countdown. BusyIndicator has a mutex of its own, and the program's locking rule is that no task holds the mutexes of two structs at once. With showing the outage and counting down as two separate steps, RequestCode can log and hide the indicator between them with no lock held.

RequestCode already mixes the retry loop, the page writes for an outage and the page writes for an answer. A countdown nested inside it would make it hard to follow, so I split it: one helper shows the outage, one counts down, and one shows the answer and says whether there is a code to poll. The loop then reads as the sequence of these steps. The wording of the offline text moves into a small function, because it is now written from two places and has two forms.

The helper that shows the answer has to keep some existing details. An answer that reports a decoding failure but still carries Code 200 loads the expired-code picture first and the QR image after it, and is then polled; that stays so. For a usable code the order also stays: key, image, text, state, resloading. The one difference is that the text is cleared for every answer that follows an outage. Without an outage before it, the text is still left untouched, so a first request that is refused looks exactly as it does now.

If the code is replaced or a stop is requested while an unanswered request is still running, showing the outage declines and the loop ends. The helper for the answer repeats the same check and declines too, because login_code only moves forward and a stop is never withdrawn. The indicator is then hidden once and the empty text returned, as today. A reload during the countdown likewise returns without a further write, so the last number stays until the newer request or its poll writes to the element. Clearing it from the replaced request would break the rule that a code request shows nothing once a newer code has been asked for.

A test should let the first request go unanswered and check that #qrcodetxt receives 2 seconds, then 1 second, then the retry text, with the state staying "offline". A second test should answer the repeated request with a Code other than 200 and expect the state "failed" with an empty text. A third should reload during the countdown and check that the old request writes no further number. It is also worth checking that a code arriving after an outage still clears the text and starts its poll.

@@ -20,6 +20,9 @@
 // "offline" (no answer to the code request: asked again by itself), "retrying" (no answer to a poll:
 // polled again by itself).
 constexpr const char* kStateAttribute = "data-state";
+
+// The wait before a code is asked for again when its first request got no answer.
+constexpr Clock::duration kFirstCodeRetry = std::chrono::seconds(2);
 
 // The wait before the next try after `failures` unanswered requests in a row: `first`, doubling, at most
 // kLongestRetry.
@@ -35,6 +38,14 @@
 }
 
 void SetState(const Login& login, const char* state) { login.win.SetAttribute(kStatusText, kStateAttribute, state); }
+
+// What #qrcodetxt says while the login service cannot be reached: the whole seconds until the code is
+// asked for again or, with none left, that it is being asked for now.
+std::string OfflineText(int seconds_left) {
+  const std::string unreachable = "无法连接到登录服务，";
+  if (seconds_left == 0) return unreachable + "正在重试…";
+  return unreachable + std::to_string(seconds_left) + " 秒后自动重试…";
+}
 
 // Takes the next code number; the poll of the code before it is replaced.
 uint64_t NewCodeLocked(LoginSession& session) REQUIRES(session.mu) {
@@ -143,14 +154,61 @@
   }
 }
 
-// Asks for the code `number`, shows it and polls it on this thread; see getLoginQrcode. A request that gets no answer at all
-// shows the expired-code picture, tells the user that the service cannot be reached and asks again by
-// itself, waiting longer after each failure in a row, until an answer arrives or a newer code is asked
-// for.
+// Shows that the request of code `number` got no answer and is made again in `delay`. False, with nothing
+// shown, once a newer code has been asked for or at `stop`.
+bool ShowOffline(const Login& login, uint64_t number, Clock::duration delay, const std::stop_token& stop) {
+  tool::MutexLock lock(&login.session.mu);
+  if (login.session.login_code != number || stop.stop_requested()) return false;
+  imgLoadById(login.win, "qrcode", kExpiredQrcodePicture);
+  login.win.SetContent(kStatusText, OfflineText(WholeSeconds(delay)));
+  SetState(login, "offline");
+  return true;
+}
+
+// Waits the `delay` that ShowOffline announced, counting its seconds down in #qrcodetxt; at its end the
+// text says that the code is being asked for. False, with nothing more written, once a newer code has
+// been asked for or at `stop`.
+bool CountDownToRetry(const Login& login, uint64_t number, Clock::duration delay, const std::stop_token& stop) {
+  const Clock::time_point retry_at = Clock::now() + delay;
+  tool::MutexLock lock(&login.session.mu);
+  for (int left = WholeSeconds(delay) - 1; left >= 0; --left) {
+    // Measured from the end of the wait, so that late wake-ups do not add up.
+    login.session.login_changed.WaitUntil(login.session.mu, stop, retry_at - std::chrono::seconds(left),
+                                      [&]() REQUIRES(login.session.mu) { return login.session.login_code != number; });
+    if (login.session.login_code != number || stop.stop_requested()) return false;
+    login.win.SetContent(kStatusText, OfflineText(left));
+  }
+  return true;
+}
+
+// Shows the answer to the request of code `number`: its QR image, or the expired-code picture when it
+// holds no code. An offline text on show (`said_unreachable`) is cleared either way, since no retry
+// follows an answer. True when there is a code to poll; false, with nothing shown, once a newer code has
+// been asked for or at `stop`.
+bool ShowCode(const Login& login, uint64_t number, const tool::Result<RetQrcode>& answer, bool said_unreachable,
+              const std::stop_token& stop) {
+  tool::MutexLock lock(&login.session.mu);
+  if (login.session.login_code != number || stop.stop_requested()) return false;
+  const bool has_code = answer.value.Code == 200;
+  if (!answer.ok() || !has_code) imgLoadById(login.win, "qrcode", kExpiredQrcodePicture);
+  if (has_code) {
+    login.session.loginKey = answer.value.Data.LoginKey;
+    imgLoadById(login.win, "qrcode", QrcodeImageUrl(answer.value.Data.ScanUrl));
+  }
+  if (said_unreachable) login.win.SetContent(kStatusText, "");
+  SetState(login, has_code ? "" : "failed");
+  if (has_code) login.session.resloading = 1;
+  return has_code;
+}
+
+// Asks for the code `number`, shows it and polls it on this thread; see getLoginQrcode. A request that
+// gets no answer at all shows the expired-code picture, tells the user that the service cannot be reached
+// and asks again by itself after a countdown, waiting longer after each failure in a row, until an answer
+// arrives or a newer code is asked for.
 std::string RequestCode(const Login& login, uint64_t number, std::stop_token stop) {
   std::string text;
   tool::Result<RetQrcode> answer;
-  bool said_unreachable = false;  // #qrcodetxt says so, until a code is shown
+  bool said_unreachable = false;  // #qrcodetxt says so, until an answer is shown
   for (int unanswered = 1;; ++unanswered) {
     login.busy.Show(login.win);
     tool::Result<std::string> reply = RequestLoginQrcodeAnswer();
@@ -158,42 +216,15 @@
     answer = DecodeQrcodeAnswer(text);
     if (!answer.ok()) tool::Log("拉取登录二维码出错，返回结果：", QuoteAnswerForLog(text));
     if (reply.ok()) break;
-    const Clock::duration delay = RetryDelay(std::chrono::seconds(2), unanswered);
-    {
-      tool::MutexLock lock(&login.session.mu);
-      if (login.session.login_code != number || stop.stop_requested()) break;
-      imgLoadById(login.win, "qrcode", kExpiredQrcodePicture);
-      login.win.SetContent(kStatusText, "无法连接到登录服务，" + std::to_string(WholeSeconds(delay)) +
-                                           " 秒后自动重试…");
-      SetState(login, "offline");
-      said_unreachable = true;
-    }
+    const Clock::duration delay = RetryDelay(kFirstCodeRetry, unanswered);
+    if (!ShowOffline(login, number, delay, stop)) break;
+    said_unreachable = true;
     tool::Log("the login service gave no answer; asking for a code again in ",
               std::to_string(WholeSeconds(delay)) + " s");
     login.busy.Hide(login.win);
-    tool::MutexLock lock(&login.session.mu);
-    login.session.login_changed.WaitUntil(login.session.mu, stop, Clock::now() + delay,
-                                      [&]() REQUIRES(login.session.mu) { return login.session.login_code != number; });
-    if (login.session.login_code != number || stop.stop_requested()) return text;
-  }
-  bool poll = false;
-  {
-    tool::MutexLock lock(&login.session.mu);
-    if (login.session.login_code == number && !stop.stop_requested()) {
-      if (!answer.ok()) imgLoadById(login.win, "qrcode", kExpiredQrcodePicture);
-      if (answer.value.Code == 200) {
-        login.session.loginKey = answer.value.Data.LoginKey;
-        imgLoadById(login.win, "qrcode", QrcodeImageUrl(answer.value.Data.ScanUrl));
-        if (said_unreachable) login.win.SetContent(kStatusText, "");
-        SetState(login, "");
-        login.session.resloading = 1;
-        poll = true;
-      } else {
-        if (answer.ok()) imgLoadById(login.win, "qrcode", kExpiredQrcodePicture);
-        SetState(login, "failed");
-      }
-    }
-  }
+    if (!CountDownToRetry(login, number, delay, stop)) return text;
+  }
+  const bool poll = ShowCode(login, number, answer, said_unreachable, stop);
   login.busy.Hide(login.win);
   // On this thread: the login holds one thread whatever the page asks. A newer code ends the poll.
   if (poll) Poll(login, number, answer.value.Data.LoginKey, stop);
